The serializer tests use Base64 text almost everywhere. The raw byte form, which the cloud copy uses, is checked only with one short string and one renamed vector. Please hold bytes to the same expectations as text for null pointers, empty input, damaged records, colours, dictionaries and unique ids, and check the type rename for text as well. The tests should also show that the text decodes to exactly the bytes, and that the undamaged time record reads back in both forms. Otherwise one form could break while the tests for the other still pass.

CustomSerializer has two pairs of calls, one for Base64 text and one for raw bytes, and the tests treat them very unevenly. The colour, the dictionary and the unique id are written with SerializeToString and read with DeserializeFromString, and the damaged records are read only with DeserializeFromString. The byte calls appear for the string "purr" and, in the read direction, for the legacy vector. A mistake confined to the byte calls would therefore pass most of these tests.

The two forms share a good deal of code. In the program, DeserializeFromString decodes the text and hands the result to DeserializeFromBytes, so text tests do exercise the byte reader indirectly. The entry points still differ, though: each write call passes its own operation name for the null message, and each read call has its own check for empty input. Those differences are the parts that no text test can reach.

The lack also runs the other way in one place. The record that names Legacy.Vector is read only through DeserializeFromBytes, and only y is compared. The rename is probably applied below both calls, so I expect text to work too, but nothing says so. I encode the same legacy bytes with Base64Encode, read them through DeserializeFromString, and compare x with 1.5f and y with 2.5f for both forms.

For the round trips I want one description of the expectation, applied to both forms. A small enum, StoredForm, names them, and RoundTrip writes a value in the given form and reads it back. Copying each test into a bytes variant would be the simpler route, but then the two copies could drift apart, which is exactly the weakness I am trying to remove. A loop over StoredForms keeps the same checks for both.

RoundTrip takes the type to read as an explicit template argument and deduces the written type. This matters for the unique id, where a std::shared_ptr to SerializedUnique is written and a std::shared_ptr to ISerializedUnique is read. With a single type for both directions that test would lose its point, because the stored type name has to tell the reader which class to create.

The colour and dictionary tests currently assert that the text has a value before they dereference it. RoundTrip returns a value, and the ASSERT macros of GoogleTest only work in functions that return void, so it uses EXPECT_TRUE and falls back to a default T. The check is still made for each write, and a failed write still fails the test. It just does not stop it at that line, and nothing dereferences an empty optional.

Because the same checks now run twice, a failure has to say which form it belongs to. NameOf supplies "as text" or "as bytes" for SCOPED_TRACE, which the damaged-input loop already uses to identify its case. A colour whose green channel comes back wrong from bytes alone would then be reported with "as bytes" next to the failing comparison.

Null and empty bytes get a test of their own. Take a null std::shared_ptr to SerializedUnique. SerializeToString gives std::nullopt and logs "SerializeToString: serializableObject is null!", and that message is already covered. SerializeToBytes also gives std::nullopt but logs "SerializeToBytes: serializableObject is null!", which no test looks at today. The new test expects that exact text and exactly one error.

The same test separates missing data from damaged data. An empty vector read as int gives 0 and leaves the log empty, and read as a pointer it gives null. The single byte 0xA1 announces a CBOR map with one entry and then stops, so it also gives 0 but must leave one Exception entry. The returned value is the same in both cases, so the log is the only thing that tells them apart, and the test has to look at it.

For damaged records I reuse the existing cases instead of building a second list. Inside the loop each text is decoded, the log is cleared, and the decoded bytes go to DeserializeFromBytes with the same two expectations: a default SerializedTime and one Exception entry. Without the Clear call the entry from the text read would still be there and the count would be 2, so that call is necessary.

One case cannot be tried as bytes, because it is not Base64 and decodes to nothing. Skipping every text that fails to decode would be risky, since a broken decoder could then quietly skip all of them. The loop therefore expects decoding to succeed for every case except cases[0], and only then skips. The pointer case that names Qor.SerializedColor gets the same treatment after the loop: null as text and null as bytes, with one entry for each read.

The damaged cases also lack a control. They start from a record of 29 February 2016, 23:59, but the test never shows that the intact record reads back. If reading a SerializedTime always failed, every damaged case would still give the default and one entry. I round-trip that time in both forms first, compare with Equals, which goes field by field, and expect no Exception entry.

The padding test already compares the text with Base64Encode of the bytes. I add the opposite direction for "pur", "purr" and "purrs": Base64Decode of the text must equal the bytes, and the text must read back as the word. One more character in such a short word adds one byte to the CBOR record, so the three lengths reach all three remainders by three, and with them zero, one and two padding characters. The value "purr" alone reaches only one of these.

In the dictionary test I turn the first count into an assertion. The dictionary's operator[] throws std::out_of_range for a missing key, so reading copy[1] from an empty copy would end the test with an exception instead of a clear count. The pair list check and the empty dictionary stay and now run for both forms. I touch nothing but tests, so the serializer, its messages and its stored format remain as they are.

@@ -50,6 +50,32 @@
 using Engine::LogType;
 using nlohmann::json;
 
+// The two forms a value is stored in. What holds for one has to hold for the other.
+enum class StoredForm { Text, Bytes };
+constexpr StoredForm StoredForms[] = {StoredForm::Text, StoredForm::Bytes};
+
+// For SCOPED_TRACE, so that a failure tells which form it belongs to.
+const char* NameOf(StoredForm form)
+{
+    return form == StoredForm::Text ? "as text" : "as bytes";
+}
+
+// Writes the value in the given form and reads it back as a T, which may differ from the type
+// written, such as a pointer to an interface of the object. A value that cannot be written fails
+// the test and gives the default of T.
+template <class T, class Written>
+T RoundTrip(const Written& value, StoredForm form)
+{
+    if (form == StoredForm::Text) {
+        const auto text = CustomSerializer::SerializeToString(value);
+        EXPECT_TRUE(text.has_value());
+        return text ? CustomSerializer::DeserializeFromString<T>(*text) : T{};
+    }
+    const auto bytes = CustomSerializer::SerializeToBytes(value);
+    EXPECT_TRUE(bytes.has_value());
+    return bytes ? CustomSerializer::DeserializeFromBytes<T>(*bytes) : T{};
+}
+
 TEST(CustomSerializer, NullAndEmptyTexts)
 {
     LogCapture log;
@@ -64,17 +90,39 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST(CustomSerializer, NullAndEmptyBytes)
+{
+    LogCapture log;
+    // The message names the call that was made, so it is not the one logged for text.
+    EXPECT_EQ(CustomSerializer::SerializeToBytes(std::shared_ptr<SerializedUnique>()), std::nullopt);
+    EXPECT_TRUE(log.Contains(LogType::Error, "SerializeToBytes: serializableObject is null!"));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+
+    log.Clear();
+    const std::vector<std::uint8_t> noBytes;
+    EXPECT_EQ(CustomSerializer::DeserializeFromBytes<int>(noBytes), 0);
+    EXPECT_EQ(CustomSerializer::DeserializeFromBytes<std::shared_ptr<SerializedUnique>>(noBytes), nullptr);
+    EXPECT_TRUE(log.Messages().empty());
+
+    // One byte is already damage, not missing data: it announces a map with one entry and stops.
+    // The value is the same default, so only the log tells the two apart.
+    const std::vector<std::uint8_t> oneByte{0xA1};
+    EXPECT_EQ(CustomSerializer::DeserializeFromBytes<int>(oneByte), 0);
+    EXPECT_EQ(log.Count(LogType::Exception), 1);
+}
+
 TEST(CustomSerializer, ColourKeepsItsChannelsAndAlphaFirstOrder)
 {
     const SerializedColor colour = Engine::Color(0.1f, 0.2f, 0.3f, 0.4f);
-    const auto text = CustomSerializer::SerializeToString(colour);
-    ASSERT_TRUE(text.has_value());
-    const Engine::Color back = CustomSerializer::DeserializeFromString<SerializedColor>(*text);
-    // Compared exactly: the floats must survive the trip without rounding.
-    EXPECT_EQ(back.r, 0.1f);
-    EXPECT_EQ(back.g, 0.2f);
-    EXPECT_EQ(back.b, 0.3f);
-    EXPECT_EQ(back.a, 0.4f);
+    for (const StoredForm form : StoredForms) {
+        SCOPED_TRACE(NameOf(form));
+        const Engine::Color back = RoundTrip<SerializedColor>(colour, form);
+        // Compared exactly: the floats must survive the trip without rounding.
+        EXPECT_EQ(back.r, 0.1f);
+        EXPECT_EQ(back.g, 0.2f);
+        EXPECT_EQ(back.b, 0.3f);
+        EXPECT_EQ(back.a, 0.4f);
+    }
 
     // The constructor takes alpha first, so 0.4 ends up in a and 0.1 in r.
     const Engine::Color fromFields = SerializedColor(0.4f, 0.1f, 0.2f, 0.3f);
@@ -99,13 +147,35 @@
     // Padding fills the last group up to four characters.
     EXPECT_EQ(text->size() % 4, 0u);
     EXPECT_EQ(CustomSerializer::DeserializeFromBytes<std::string>(*bytes), "purr");
+
+    // The text also leads back to the bytes. One more character makes the record one byte longer,
+    // so three lengths in a row need zero, one and two characters of padding between them.
+    for (const char* word : {"pur", "purr", "purrs"}) {
+        SCOPED_TRACE(word);
+        const auto wordText = CustomSerializer::SerializeToString(std::string(word));
+        const auto wordBytes = CustomSerializer::SerializeToBytes(std::string(word));
+        ASSERT_TRUE(wordText && wordBytes);
+        EXPECT_EQ(Engine::Base64Decode(*wordText), wordBytes);
+        EXPECT_EQ(CustomSerializer::DeserializeFromString<std::string>(*wordText), word);
+    }
 }
 
 // A damaged saved value must not break start-up: each of these is logged and gives the
 // default, whatever was wrong with it.
 TEST(CustomSerializer, DamagedInputGivesTheLoggedDefault)
 {
-    const std::string good = *CustomSerializer::SerializeToString(SerializedTime(2016, 2, 29, 23, 59));
+    const SerializedTime saved(2016, 2, 29, 23, 59);
+    // The intact record reads back in both forms, so the failures below do not come from the
+    // record itself.
+    {
+        LogCapture log;
+        for (const StoredForm form : StoredForms) {
+            SCOPED_TRACE(NameOf(form));
+            EXPECT_TRUE(RoundTrip<SerializedTime>(saved, form).Equals(saved));
+        }
+        EXPECT_EQ(log.Count(LogType::Exception), 0);
+    }
+    const std::string good = *CustomSerializer::SerializeToString(saved);
     auto bytes = *Engine::Base64Decode(good);
     auto flipped = bytes;
     // Flips one bit in the middle, so the length stays right while the content is wrong.
@@ -136,12 +206,28 @@
         EXPECT_TRUE(read.Equals(SerializedTime()));
         // One entry per failure: a lower layer must not log the same error again.
         EXPECT_EQ(log.Count(LogType::Exception), 1);
+
+        // The same record as bytes fails in the same way. The first case alone is not Base64, so
+        // it has no bytes to try.
+        const auto decoded = Engine::Base64Decode(text);
+        EXPECT_EQ(decoded.has_value(), text != cases[0]);
+        if (!decoded)
+            continue;
+        log.Clear();
+        const SerializedTime readFromBytes = CustomSerializer::DeserializeFromBytes<SerializedTime>(*decoded);
+        EXPECT_TRUE(readFromBytes.Equals(SerializedTime()));
+        EXPECT_EQ(log.Count(LogType::Exception), 1);
     }
     // Here the name is a known one, but the type is no SerializedUnique, so the pointer stays
     // null.
+    const std::string wrongType = typeNamed("Qor.SerializedColor");
     LogCapture log;
-    EXPECT_EQ(CustomSerializer::DeserializeFromString<std::shared_ptr<SerializedUnique>>(typeNamed("Qor.SerializedColor")),
-              nullptr);
+    EXPECT_EQ(CustomSerializer::DeserializeFromString<std::shared_ptr<SerializedUnique>>(wrongType), nullptr);
+    EXPECT_EQ(log.Count(LogType::Exception), 1);
+    const auto wrongTypeBytes = Engine::Base64Decode(wrongType);
+    ASSERT_TRUE(wrongTypeBytes.has_value());
+    log.Clear();
+    EXPECT_EQ(CustomSerializer::DeserializeFromBytes<std::shared_ptr<SerializedUnique>>(*wrongTypeBytes), nullptr);
     EXPECT_EQ(log.Count(LogType::Exception), 1);
 }
 
@@ -166,7 +252,14 @@
     // as 2.5 shows that the fields were filled too.
     const auto vector = CustomSerializer::DeserializeFromBytes<std::shared_ptr<SerializedVector2>>(legacy);
     ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(vector->x, 1.5f);
     EXPECT_EQ(vector->y, 2.5f);
+    // The rename applies to the same record as text, too.
+    const auto vectorFromText =
+        CustomSerializer::DeserializeFromString<std::shared_ptr<SerializedVector2>>(Engine::Base64Encode(legacy));
+    ASSERT_NE(vectorFromText, nullptr);
+    EXPECT_EQ(vectorFromText->x, 1.5f);
+    EXPECT_EQ(vectorFromText->y, 2.5f);
 }
 
 TEST(CustomSerializer, DictionaryRoundTripsThroughItsPairs)
@@ -174,21 +267,21 @@
     SerializableDictionary<int, std::string> dictionary;
     dictionary.Add(1, "a");
     dictionary.Add(2, "b");
-    const auto text = CustomSerializer::SerializeToString(dictionary);
-    ASSERT_TRUE(text.has_value());
-    const auto copy = CustomSerializer::DeserializeFromString<SerializableDictionary<int, std::string>>(*text);
-    EXPECT_EQ(copy.Count(), 2u);
-    EXPECT_EQ(copy[1], "a");
-    EXPECT_EQ(copy[2], "b");
-    // The pair list is still filled after loading and holds the same number of entries as the
-    // dictionary.
-    ASSERT_EQ(copy.serializedDictionary.size(), 2u);
-
     using Dictionary = SerializableDictionary<int, std::string>;
-    // An empty dictionary still gives a text, unlike a null pointer.
-    const auto emptyText = CustomSerializer::SerializeToString(Dictionary());
-    ASSERT_TRUE(emptyText.has_value());
-    EXPECT_EQ(CustomSerializer::DeserializeFromString<Dictionary>(*emptyText).Count(), 0u);
+    for (const StoredForm form : StoredForms) {
+        SCOPED_TRACE(NameOf(form));
+        const auto copy = RoundTrip<Dictionary>(dictionary, form);
+        // Stops here when entries are lost, because reading a missing key throws.
+        ASSERT_EQ(copy.Count(), 2u);
+        EXPECT_EQ(copy[1], "a");
+        EXPECT_EQ(copy[2], "b");
+        // The pair list is still filled after loading and holds the same number of entries as the
+        // dictionary.
+        ASSERT_EQ(copy.serializedDictionary.size(), 2u);
+
+        // An empty dictionary is still written, unlike a null pointer; RoundTrip checks that.
+        EXPECT_EQ(RoundTrip<Dictionary>(Dictionary(), form).Count(), 0u);
+    }
 }
 
 TEST(SerializedUnique, HasARandomVersion4IdThatSerializationKeeps)
@@ -215,10 +308,12 @@
     // Read through the interface, so the type name stored in the text has to tell which class to
     // create. A new object starts with a random id, so equal ids prove that the saved one replaced
     // it.
-    const auto copy = CustomSerializer::DeserializeFromString<std::shared_ptr<ISerializedUnique>>(
-        *CustomSerializer::SerializeToString(original));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Guid(), original->Guid());
+    for (const StoredForm form : StoredForms) {
+        SCOPED_TRACE(NameOf(form));
+        const auto copy = RoundTrip<std::shared_ptr<ISerializedUnique>>(original, form);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Guid(), original->Guid());
+    }
 }
 
 } // namespace
